The analysis window's mouse tests pass in several situations where the window would be wrong. A hidden line panel is skipped whichever line it belongs to. Moving one vertical line is checked without looking at the others. Base line presses are not tried while a second plot is held. The legend width is never switched back, and the marker steps leave the upper X limit and the lower end unchecked. Please make these tests check what must stay unchanged as well as what changes, and cover a legend order that differs from the slot numbers, with existing checks kept at least as strict.

These tests share one weakness: they confirm the value that an action is meant to change and say little about the values it must leave alone. For a window driven by mouse presses the second half matters as much, because a press that moves the right line and also disturbs its neighbour still satisfies the present checks. The window's behaviour is probably right today, so the fault I am fixing is in the tests' own logic.

The clearest case is the loop over the line panels in the drag test. It runs `if (panel->isHidden()) continue;` and later asks for `EXPECT_GE(shown, 3)`. The comment says a hidden panel is not in this window's line set, but the code takes the panel's own state as proof of that. Suppose panel 1 is hidden by mistake and panel 3 is shown in its place: the loop counts panels 0, 2 and 3, `shown` is 3, and the check passes.

`VertLineSet` documents the rule: lines 0 to 2 on a time axis, and all five only while the Diff dialog is open. The fixture's traces use seconds, so I can state the expectation directly as `panel->isHidden()` being equal to `i > 2`. In the same mistaken case, index 1 gives hidden true against an expected false, and index 3 gives false against true, so both are reported by number. The count then becomes exactly 3, which also rejects a window that shows all five panels. I could call `VertLineSet` to get the bounds, but the window probably uses that function itself, and an error in it would then hide on both sides of the comparison.

The press at 6.5 and the drag to 7.25 have the same gap. Both tests look at `VertLines[1].X` and its text box or panel, and never at another line. I take a copy of `Fields.VertLines` before the action and compare every line except line 1 afterwards. A handler that shifted line 2 along with line 1 passes now and fails with the comparison. Comparing against a copy is better than writing out the starting positions, since those belong to `PlaceVertLines` and have nothing to do with what a press does.

The base line check at the end of the pointer mode test says that base line plots change nothing, yet it only reads `ActiveSlot`. I add that `SecondSlot` is still 0 after that press. I then hold slot 1 as the second plot with a Shift press on plot index 3 and press both base line plots, indexes 0 and 1, with Shift. The active slot must stay 2 and the second must stay 1. A handler that treated a base line as a trace would probably show up here.

I use Shift for those presses on purpose. What an unshifted base line press should do to a second plot that is held is only stated by the general comment, and I do not want to settle more than the test can justify. With Shift the expectation is firm, because the user is not asking for the second plot to be released.

A trace press also has to translate a legend position into a slot. `PlotSet` documents that `SlotOrder[i]` is the slot at position i, drawn as graph plot i + 3, and plot indexes in the mouse signals count from 0. The fixture probably fills its slots in legend order, in which case position and slot are the same number and a handler that confused them would go unnoticed. A test of its own with the order 3, 1, 2 separates them: index 3 is position 1 and must select slot 3, Shift on index 5 must make slot 2 the second plot, and index 4 must select slot 1. A handler using the position as the slot would give 1, 3 and 2 instead. I set the order on the open window's `PlotSet` and leave the shared fixture alone, so the other tests keep their starting state.

The legend test presses `filenameview` once and sees the width become 55 and the caption become "View -". A button that only ever switched to full names would pass. A second press has to bring back the width of 16 and the caption "View +", both of which the window's header gives for the short names.

The marker test has the most gaps. After marker 5 the range is 5 to 15, and a step to the next marker only has to beep. If that refused step slid the range to 6 to 16 while keeping the selection, the beep count of 2 would still match, and the following step back to marker 4 would set the lower limit to 4 and hide the error. I therefore check that the selection is still 5 and the range still 5 to 15 after the refused step.

The comment there says that the range keeps its width of 10, but the step back only checks `XMin`. A range of 4 to 20 passes now; I expect the upper limit to be 14. Typing 0 clamps to marker 1, so the range must be 1 to 11 and the box must show "1", in the same way as a typed 9 is turned into "5". At that point a step to the previous marker has nowhere to go. It must beep once more, making 4, and leave both selection and range as they are, which gives the lower end the same cover as the upper one.

A valid number typed into the box is missing too. Typing 3 must select marker 3, show 3 to 13 and leave the count at 2. This separates a beep caused by clamping from one that sounds on every Enter. Because it adds no beep, the count of 3 after typing 0 still holds and that check stays as it is.

I considered a fixture helper that checks a marker and its range together, but failures would then point at the helper's line instead of the failing step, and plain expectations suit the rest of these tests. The range comparisons are safe as exact doubles, since the markers are whole numbers and the width is 10. The remaining points to confirm by running are that rounding to the axis ticks does not widen the new ranges, which is unlikely because 5 to 15 and a lower limit of 4 already come through unrounded, and that nothing in the window rebuilds `SlotOrder` during a press.

@@ -93,6 +93,33 @@
   EXPECT_EQ(set.SecondSlot, 0);
   emit w->CWGraph1->plotMouseDown(1, 0, 5, 1, 1, 1);  // base line plots change nothing
   EXPECT_EQ(set.ActiveSlot, 2);
+  EXPECT_EQ(set.SecondSlot, 0);
+  // Nor does Shift on a base line replace or release the second plot.
+  emit w->CWGraph1->plotMouseDown(1, 1, 2, 1, 3, 3);
+  EXPECT_EQ(set.SecondSlot, 1);
+  for (int baseLine : {0, 1}) {
+    emit w->CWGraph1->plotMouseDown(1, 1, 5, 1, baseLine, 1);
+    EXPECT_EQ(set.ActiveSlot, 2) << "base line plot index " << baseLine;
+    EXPECT_EQ(set.SecondSlot, 1) << "base line plot index " << baseLine;
+  }
+}
+
+// The legend order differs from the slot numbers, so that a press taking the legend position
+// for the slot is noticed.
+TEST_F(Graph1MouseTest, PressOnAPlotSelectsTheSlotAtItsLegendPosition) {
+  Graph1* w = open();
+  data::PlotSet& set = w->Plots();
+  set.SlotOrder[1] = 3;
+  set.SlotOrder[2] = 1;
+  set.SlotOrder[3] = 2;
+  set.ActiveSlot = 2;
+  emit w->CWGraph1->plotMouseDown(1, 0, 2, 3, 3, 3);  // legend position 1
+  EXPECT_EQ(set.ActiveSlot, 3);
+  emit w->CWGraph1->plotMouseDown(1, 1, 2, 2, 5, 3);  // Shift on legend position 3
+  EXPECT_EQ(set.ActiveSlot, 3);
+  EXPECT_EQ(set.SecondSlot, 2);
+  emit w->CWGraph1->plotMouseDown(1, 0, 2, 1, 4, 3);  // legend position 2
+  EXPECT_EQ(set.ActiveSlot, 1);
 }
 
 TEST_F(Graph1MouseTest, VertLineSelectedOnItsCursorAndMovedByAPress) {
@@ -100,9 +127,15 @@
   w->bVertLines();
   emit w->CWGraph1->cursorMouseDown(1, 0, 2, 1, 1);  // cursor 2: line 1
   EXPECT_EQ(w->Fields.SelectedVertLine, 1);
+  const auto linesBefore = w->Fields.VertLines;
   emit w->CWGraph1->plotAreaMouseDown(1, 0, 6.5, 1);
   EXPECT_DOUBLE_EQ(w->Fields.VertLines[1].X, 6.5);
   EXPECT_EQ(w->TextVL[1]->text(), QStringLiteral("6.5"));
+  // The press moves the selected line alone.
+  for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_DOUBLE_EQ(w->Fields.VertLines[i].X, linesBefore[i].X) << "line " << i;
+  }
 }
 
 // A dragged line's panel follows it with its new value at once (no click needed), and the free
@@ -117,7 +150,9 @@
   int shown = 0;
   for (int i = 0; i < 5; ++i) {
     const QFrame* panel = w->PanelVert[static_cast<std::size_t>(i)];
-    if (panel->isHidden()) continue;  // not in this window's line set
+    // A time axis uses lines 0..2; the panels of the other two are hidden.
+    EXPECT_EQ(panel->isHidden(), i > 2) << "panel " << i;
+    if (panel->isHidden()) continue;
     ++shown;
     const QLabel* label = w->LabelVL[static_cast<std::size_t>(i)];
     EXPECT_GE(label->width(), label->sizeHint().width()) << "label " << i << " cut";
@@ -127,10 +162,11 @@
     }
     previous = panel;
   }
-  EXPECT_GE(shown, 3);
+  EXPECT_EQ(shown, 3);
   // The graph's own drag: the cursor moves, then it reports the move.
   graph::GraphWidget& g = *w->CWGraph1;
   const int before = w->PanelVert[1]->x();
+  const auto linesBefore = w->Fields.VertLines;
   g.moveCursorTo(2, 7.25, 0);
   emit g.cursorMouseMove(1, 0, 7.25, 0, 1);
   EXPECT_DOUBLE_EQ(w->Fields.VertLines[1].X, 7.25);
@@ -140,6 +176,11 @@
                                      w->PanelVert[1]->width());
   EXPECT_EQ(w->PanelVert[1]->x(), expected);
   EXPECT_GT(w->PanelVert[1]->x(), before);
+  // The lines that were not dragged stay where they are.
+  for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_DOUBLE_EQ(w->Fields.VertLines[i].X, linesBefore[i].X) << "line " << i;
+  }
 }
 
 TEST_F(Graph1MouseTest, LegendWidthAndExternalCommands) {
@@ -148,6 +189,10 @@
   w->filenameview->click();
   EXPECT_EQ(w->GetFilenamewidth(), 55);
   EXPECT_EQ(w->filenameview->text(), QStringLiteral("View -"));
+  // A second press goes back to the short names.
+  w->filenameview->click();
+  EXPECT_EQ(w->GetFilenamewidth(), 16);
+  EXPECT_EQ(w->filenameview->text(), QStringLiteral("View +"));
   std::int16_t other = 7;
   w->bExtCmde(other);
   EXPECT_EQ(fit::gDiffOpen, 0);
@@ -169,13 +214,32 @@
   EXPECT_DOUBLE_EQ(w->state().Current.XMax, 15);
   w->IncDecMarker[1]->click();
   EXPECT_EQ(beeps, 2);
+  // A refused step leaves the marker and the range alone.
+  EXPECT_EQ(w->Fields.SelectedMarker, 5);
+  EXPECT_DOUBLE_EQ(w->state().Current.XMin, 5);
+  EXPECT_DOUBLE_EQ(w->state().Current.XMax, 15);
   w->IncDecMarker[0]->click();
   EXPECT_EQ(w->Fields.SelectedMarker, 4);
   EXPECT_DOUBLE_EQ(w->state().Current.XMin, 4);
+  EXPECT_DOUBLE_EQ(w->state().Current.XMax, 14);
+  // A number within the list is taken as typed, without a beep.
+  w->MarkerTextBox->setText(QStringLiteral("3"));
+  w->MarkerTextBox_Enter();
+  EXPECT_EQ(w->Fields.SelectedMarker, 3);
+  EXPECT_DOUBLE_EQ(w->state().Current.XMin, 3);
+  EXPECT_DOUBLE_EQ(w->state().Current.XMax, 13);
+  EXPECT_EQ(beeps, 2);
   w->MarkerTextBox->setText(QStringLiteral("0"));
   w->MarkerTextBox_Enter();
   EXPECT_EQ(w->Fields.SelectedMarker, 1);
+  EXPECT_EQ(w->MarkerTextBox->text(), QStringLiteral("1"));
   EXPECT_EQ(beeps, 3);
+  // The lower end refuses a step as the upper one does.
+  w->IncDecMarker[0]->click();
+  EXPECT_EQ(beeps, 4);
+  EXPECT_EQ(w->Fields.SelectedMarker, 1);
+  EXPECT_DOUBLE_EQ(w->state().Current.XMin, 1);
+  EXPECT_DOUBLE_EQ(w->state().Current.XMax, 11);
 }
 
 }  // namespace
